The pool tests exercise only the default path of core/pool.h. No test requests a zeroed block without huge pages, allocates a ZeroedArray a second time, grows a HugeVector, or moves free records from one RecordPool to another with take_free and add_free. The ascending address order of fresh records within a block is not checked either. A mistake in any of these could corrupt memory or lose records while the tests still pass. Please cover these cases, keep every existing check, and make the tests valid in both the normal and the VORN_NO_POOL build.

The block test calls map_zeroed(n) and unmap_zeroed(p, n), so both calls use the default for the huge argument, which is true. With huge set to false, the header takes another path: from kMappedBlock bytes on, it maps the requested length directly and later unmaps that same length. That path has its own arithmetic, and the block test reaches it only for sizes below kHugePage. The sizes already chosen sit on and around the thresholds, so they suit both modes.

I want each size to run once with huge pages and once without. Wrapping the loop in a second loop would indent the whole body again for no gain, and a copy of the test for the other mode would duplicate the mapping and zero checks. Instead I build a vector of size and flag pairs and iterate over that. The ten sizes become twenty blocks, and the body keeps its shape.

One check must depend on the flag. The test expects begin % kHugePage to be 0 whenever n >= kHugePage, but the header promises this alignment only when huge pages are requested. Take n = kHugePage + 1, which is 2097153 bytes. Today this size is tested only through the default, where the start must be a multiple of 2097152. With huge set to false the start comes straight from mmap and is only page-aligned, so the condition becomes huge && n >= kHugePage. The alignment check for huge blocks stays as strict as it is now.

The release call has to receive the same flag as the allocation. For 2097153 bytes, a huge block occupies 4194304 bytes after rounding up, whereas an ordinary one covers just the pages that hold the requested bytes. Releasing an ordinary block as a huge one could therefore unmap a neighbour. The trace message also needs to name the mode, because the size alone no longer identifies the failing block.

ZeroedArray remembers the mode of its current block, and allocate has to release the old block under the old mode before it stores the new one. The existing array test allocates once successfully and then makes one request that is refused, so two successful allocations never follow each other. I add a test that allocates in the order huge, ordinary, ordinary, huge. This covers a change in each direction and a repeat of the ordinary mode.

In that test n is kHugePage / sizeof(int32_t) + 3, which is 524291 elements. After each allocation the size must be n and both end cells must be 0. The test then writes 7 and 9 into those cells, so the next round fails if it sees the old contents. The check on the release mode is only indirect: a wrong length may show up as a crash or as damage elsewhere, not as a failed expectation. I accept that, because checking directly that an address range is gone would depend on what the allocator maps in the meantime.

HugePageAllocator switches from malloc to map_zeroed at kHugePage bytes, and its deallocate must make the same choice from the element count. The natural way to cross that boundary is to grow a HugeVector with push_back. I use kHugePage / sizeof(int32_t) + 1 elements, which is 524289 values or 2097156 bytes, so the final buffer has to be a mapped one. The vector copies its contents at each reallocation, and the test then counts how many leading values are intact and expects all 524289. In the normal build it also expects data() to be aligned on kHugePage.

For RecordPool, the untested part is moving free records between pools. The header describes the purpose: records freed on one thread go back to the pool of the thread that makes them. A single-threaded test is enough, because the pool has no locking and the interesting part is how the lists are linked. Eight records are acquired from maker and released into other, and then other's free list is taken and added to maker.

In the normal build, head and tail must both be among the eight records, and tail->next must be null. A second take_free must return null and set tail to null, which shows that the list was really given away. Passing that empty result to add_free must leave maker usable. I then acquire nine records, one more than was handed over. The first eight must come from the returned set and the ninth must not, which pins down that add_free links the tail to the free records maker already had.

The records carry the values 0 to 7 before they are released, so expecting 42 on each later acquire shows that they are initialised again. The live counts need some care: maker counts eight acquires whose releases are counted by other, so other goes to -8. Neither pool is at 0 on its own, but their sum is 0 once all records have been returned, and that is what the test checks.

The header also says that records are handed out in ascending addresses, and the present loop checks only that they are distinct and fresh. Within one block each record must lie above the previous one, but a new block may be mapped at a lower address. I therefore compare r with held.back() only when i % kBlock is not 0. This skips the first record of each block, including i = 0, when held is still empty.

The VORN_NO_POOL build needs guards around some of this. There, release deletes the record and the free list stays empty, so take_free returns null and the set of made records holds only addresses that must not be dereferenced. Checks on set membership, address order and alignment therefore go inside #ifndef VORN_NO_POOL, as the file already does. The checks on values, distinctness, zero contents and summed live counts hold in both builds. Since std::pair is now needed in both builds too, I include utility explicitly, and I extend the opening comment to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Zero-page blocks and record pools: every block lies inside memory mapped
-// for it, starts all zero, is 2 MiB-aligned from 2 MiB on; pools hand out
-// distinct value-initialised records and reuse released ones.
+// for it, starts all zero, is 2 MiB-aligned from 2 MiB on when huge pages are
+// requested; huge vectors keep their values while they grow; pools hand out
+// distinct value-initialised records, reuse released ones and pass free
+// records on to each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pool.h"
@@ -46,16 +49,21 @@
 TEST(ZeroedBlocks, LieInTheirMappingStartZeroAndAlignHugeOnes) {
   const size_t sizes[] = {1, 4095, kMappedBlock - 1, kMappedBlock, kMappedBlock + 1, kHugePage - 1, kHugePage,
                           kHugePage + 1, 3 * kHugePage - 4096, 3 * kHugePage + 5};
+  std::vector<std::pair<size_t, bool>> blocks;
   for (size_t n : sizes) {
-    SCOPED_TRACE(n);
-    auto* p = static_cast<unsigned char*>(map_zeroed(n));
+    blocks.push_back({n, true});
+    blocks.push_back({n, false});
+  }
+  for (const auto& [n, huge] : blocks) {
+    SCOPED_TRACE(testing::Message() << n << (huge ? " huge" : " ordinary"));
+    auto* p = static_cast<unsigned char*>(map_zeroed(n, huge));
     ASSERT_NE(p, nullptr);
 #ifndef VORN_NO_POOL
     const auto begin = reinterpret_cast<uintptr_t>(p);
     if (n >= kMappedBlock) {
       EXPECT_TRUE(mapped(begin, begin + n));
     }
-    if (n >= kHugePage) {
+    if (huge && n >= kHugePage) {
       EXPECT_EQ(begin % kHugePage, 0u);
     }
 #endif
@@ -64,7 +72,7 @@
     EXPECT_TRUE(zero && p[n - 1] == 0);
     p[0] = 1;
     p[n - 1] = 2;
-    unmap_zeroed(p, n);
+    unmap_zeroed(p, n, huge);
   }
 }
 
@@ -77,6 +85,31 @@
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[a.size() - 1], 0);
   EXPECT_FALSE(a.allocate(SIZE_MAX / 2));  // too large: refused, not a crash
+}
+
+TEST(ZeroedBlocks, ArrayAllocatesAgainInEitherMode) {
+  ZeroedArray<int32_t> a;
+  const size_t n = kHugePage / sizeof(int32_t) + 3;
+  for (const bool huge : {true, false, false, true}) {
+    ASSERT_TRUE(a.allocate(n, huge));
+    ASSERT_EQ(a.size(), n);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[n - 1], 0);
+    a[0] = 7;
+    a[n - 1] = 9;
+  }
+}
+
+TEST(HugeVectors, KeepTheirValuesWhileTheyGrowPastAHugePage) {
+  HugeVector<int32_t> v;
+  const size_t n = kHugePage / sizeof(int32_t) + 1;
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int32_t>(i));
+  size_t kept = 0;
+  while (kept < n && v[kept] == static_cast<int32_t>(kept)) ++kept;
+  EXPECT_EQ(kept, n);
+#ifndef VORN_NO_POOL
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kHugePage, 0u);
+#endif
 }
 
 struct Record {
@@ -94,6 +127,12 @@
     Record* r = pool.acquire();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->value, 42);
+#ifndef VORN_NO_POOL
+    // Within one block the addresses ascend.
+    if (i % RecordPool<Record, kHugePage>::kBlock != 0) {
+      EXPECT_GT(r, held.back());
+    }
+#endif
     r->value = static_cast<int64_t>(i);
     EXPECT_TRUE(seen.insert(r).second);
     held.push_back(r);
@@ -109,4 +148,42 @@
   pool.release(again);
 }
 
+TEST(RecordPools, TakeBackRecordsReleasedIntoAnotherPool) {
+  RecordPool<Record> maker;
+  RecordPool<Record> other;
+  std::set<Record*> made;
+  for (int i = 0; i < 8; ++i) {
+    Record* r = maker.acquire();
+    ASSERT_NE(r, nullptr);
+    r->value = i;
+    made.insert(r);
+  }
+  for (Record* r : made) other.release(r);
+  Record* tail = nullptr;
+  Record* head = other.take_free(tail);
+#ifndef VORN_NO_POOL
+  EXPECT_EQ(made.count(head), 1u);
+  ASSERT_EQ(made.count(tail), 1u);
+  EXPECT_EQ(tail->next, nullptr);
+#endif
+  maker.add_free(head, tail);
+  head = other.take_free(tail);  // nothing is left to hand over
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+  maker.add_free(head, tail);
+  // One more than was handed over: the maker's own free records follow.
+  std::set<Record*> held;
+  for (size_t i = 0; i <= made.size(); ++i) {
+    Record* r = maker.acquire();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 42);
+    EXPECT_TRUE(held.insert(r).second);
+#ifndef VORN_NO_POOL
+    EXPECT_EQ(made.count(r), i < made.size() ? 1u : 0u);
+#endif
+  }
+  for (Record* r : held) maker.release(r);
+  EXPECT_EQ(maker.live() + other.live(), 0);
+}
+
 }  // namespace
